When the bold DejaVu Sans file is missing or cannot be opened, the text cache stops drawing all text for the rest of its life, regular text included, even though the regular file may be fine. An installation without that one file therefore shows an interface with no words. Bold text should still be drawn in that case, using the regular font made visibly heavier, and regular text should be unaffected. The log should carry a single warning per cache about the substitution. If the regular font cannot be opened either, the present error and behaviour should stay.

The trouble sits in how `font()` treats a failed open. It resolves one path for the requested weight, calls `TTF_OpenFont` on it, and on a null result logs an error, sets `failed_` and returns null. Since `failed_` is checked on the first line of the function and, as its comment says, is never reset, one bad file turns off every size and both weights, including fonts that are already open.

That is reasonable when no font can be used at all, but it is too harsh when only the bold file is at fault. The header promises that `get()` returns null for empty text or when no font can be opened, and here one could be opened. The layout checks also pass a bold flag straight into `measure()`, so a missing bold file probably affects sizes as well as drawing.

Take a cache with a good regular file and no bold one, and a first request for 16 pixels bold. Under the present lines the key is 33, the open fails, the error says that text is not drawn, and `failed_` becomes true. A following request for 16 pixels regular, key 32, returns null before its file is even tried. With the new lines, key 33 gets a handle made from the regular file with the bold style set, one warning is logged, and key 32 then opens its own plain handle as usual.

SDL_ttf can already thicken glyphs itself: `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. I prefer that to handing back the plain regular font, because a caller who asks for bold normally wants a heading or label to stand out, and plain text would lose that distinction without any sign on screen. The result is not as well shaped as the real bold face, so it must remain a fallback that is tried only after the proper file fails.

The style belongs to the `TTF_Font` object, not to a single render call. If I set it on the regular handle that `fonts_` may already hold for the same size, regular text at that size would turn bold too. The substitute therefore needs its own `TTF_OpenFont` call and its own entry under the bold key. This also keeps ownership simple, since each `FontHandle` closes exactly one font and no two entries share a pointer. A small helper beside `fontPath` does the opening and styling, and it reuses `fontPath` with `bold` false, so the regular file is looked up by the same rule as any other regular request.

The order of the error handling matters. `TTF_GetError` reports the latest failure, so if the regular file also fails to open, the message would describe that second attempt while the text names the bold path. I copy the reason into a string before trying the substitute. When both attempts fail, the logged line then still pairs the bold path with the bold file's own reason, in the wording used now, and `failed_` is set exactly as before.

A regular request whose file cannot be opened has nothing to fall back on, so it goes straight to the error. Using the bold file for regular text would be possible, but it would make the whole interface heavy, and nothing in the present code suggests that it is wanted. The substitution therefore runs in one direction only, and the `bold` test guards it.

The substitution should be reported, because otherwise someone could wonder why headings look slightly off. It should not be reported for every size, though: an interface with bold text at 16, 24 and 32 pixels opens three substitutes and would log three nearly identical warnings. `FontHandle` is defined in this source file, so it can carry an `emboldened` flag without touching the header. Before the new handle joins `fonts_`, I look for an existing handle with that flag and warn only if there is none. Opened fonts stay in the map until the cache is destroyed, so this gives one warning per cache. The search runs only when a substitute is opened, so its cost does not matter. It uses `std::any_of`, which calls for including `<algorithm>`.

The comment above `font()` says that any failure sets `failed_`, and that stops being true, so it has to describe the substitute and say when the flag is still set. Sizes should stay consistent, because the style is stored on the same font object that both measuring and rendering probably obtain from `font()`. Substituted bold text may come out with a slightly different width from the real bold face, which is acceptable when the alternative is no text at all.

A test could point the cache at a content folder whose bold file is not a valid font and whose regular file is a good copy. It should check that bold `get()` returns an image, that regular `get()` still works afterwards, that two bold sizes produce one warning, and that no error is logged. A second case with both files damaged should find null results and the existing error logged once. A damaged file in the content folder is better than a missing one here, because `fontPath` falls back to the system path when the local file does not exist.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,8 @@
 // open the file, so a failed open destroys an empty handle.
 struct TextCache::FontHandle {
     TTF_Font* font = nullptr;
+    // Set when this stands in for a bold font: the regular file, thickened by SDL_ttf.
+    bool emboldened = false;
     ~FontHandle() {
         if (font) TTF_CloseFont(font);
     }
@@ -44,6 +47,17 @@
     return std::string("/usr/share/fonts/truetype/dejavu/") + file;
 }
 
+// The stand-in for a bold file that does not open: the regular file with SDL_ttf's bold style.
+// The style belongs to the TTF_Font, so this always opens one of its own; setting it on the font
+// that regular text uses would turn that text bold as well. Null when the regular file does not
+// open either.
+TTF_Font* openEmboldened(const std::string& contentDir, int pixelSize) {
+    const std::string path = fontPath(contentDir, false);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
 // The hash only picks a bucket. Two different texts may share a key, which is why get() still
 // compares every field.
 uint64_t keyOf(std::string_view text, int size, bool bold, int wrap) {
@@ -65,9 +79,11 @@
     if (ttfStarted_) TTF_Quit();
 }
 
-// Opens each size and weight once and keeps it until the cache is destroyed. Any failure sets
-// failed_, which is never reset: later calls return null at once, even for fonts that are already
-// open, and the error is logged a single time.
+// Opens each size and weight once and keeps it until the cache is destroyed. A bold file that does
+// not open is replaced by the regular one, thickened, with one warning for the whole cache. When
+// SDL_ttf does not start, or there is no font to use for the request, failed_ is set and never
+// reset: later calls return null at once, even for fonts that are already open, and the error is
+// logged a single time.
 TextCache::FontHandle* TextCache::font(int pixelSize, bool bold) {
     if (failed_) return nullptr;
     // Packs size and weight into one integer: 16 regular gives 32, 16 bold gives 33.
@@ -85,9 +101,24 @@
     auto h = std::make_unique<FontHandle>();
     h->font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!h->font) {
-        logError("text: cannot open the font " + path + " (" + TTF_GetError() + "); text is not drawn");
-        failed_ = true;
-        return nullptr;
+        // Copied before the second attempt, which may replace SDL_ttf's message with its own.
+        const std::string reason = TTF_GetError();
+        if (bold) {
+            h->font = openEmboldened(contentDir_, pixelSize);
+            h->emboldened = h->font != nullptr;
+        }
+        if (!h->font) {
+            logError("text: cannot open the font " + path + " (" + reason + "); text is not drawn");
+            failed_ = true;
+            return nullptr;
+        }
+        // Fonts stay in fonts_ for good, so an earlier stand-in there means the warning was given.
+        const bool warned = std::any_of(fonts_.begin(), fonts_.end(),
+                                        [](const auto& entry) { return entry.second->emboldened; });
+        if (!warned) {
+            logWarning("text: cannot open the font " + path + " (" + reason +
+                       "); bold text uses the regular font, thickened");
+        }
     }
     FontHandle* raw = h.get();
     fonts_.emplace(key, std::move(h));
